The benchmark repeats its bookkeeping for every measured step. Four steps of a round each end with the same pair of lines, which run the queued events and then read the timer, and the reason for that order is explained only at the first of them. `main` then unpacks each `Round` into five parallel vectors just to get five medians, so a new step means touching several lists that must agree. Please remove this repetition, so that a step is easier to add and harder to get wrong. What is measured, the JSON member names and the number formats must stay as they are.

The repetition sits in two parts of this benchmark. In `measure`, the arrival, one-more, acknowledge-one and acknowledge-all steps each end with `QCoreApplication::processEvents()` followed by an assignment from `elapsed_ms(timer)`. In `main`, a `Round` comes back with five named fields, and those fields are immediately copied one by one into five vectors with the same names. Both parts are correct today, but both rely on someone writing the same thing several times without a slip.

The pair in `measure` matters because its order carries meaning. Repaints and other queued work have to run before the timer is read, otherwise their cost falls out of the step that caused them. The comment saying so stands only at the arrival step. Somebody who copies one of the later steps sees two ordinary lines and no hint that swapping them, or dropping the first, changes the figure without any error.

I therefore want one helper, `settled_ms`, that processes the events and returns `elapsed_ms(timer)`. The explanation moves to the helper, where it covers all four uses. I keep `elapsed_ms` as a separate function, because a step that finishes its work synchronously should be able to read the timer without processing events. The refresh step is probably such a case, so I leave it alone and do not fold event processing into `elapsed_ms` itself.

A more ambitious form would be a function that takes a callable, starts the timer, runs the step and returns the time. It would hide `timer.restart()` as well. However, it would wrap every step in a lambda and reindent its body and comments, including the acknowledge-all step with its branch. That is a lot of movement for one more saved line per step, and the steps read well as a straight sequence, so I stay with the smaller helper.

In `main`, the five vectors exist only because the median is taken over a vector of doubles. The rounds are already a natural record, so I collect them in a single `std::vector<Round>` called `measured`. A second `median` overload takes those rounds and a pointer to a `double` member of `Round`, gathers that field from each round and passes the values to the existing one-argument `median`. The rule for picking the middle value therefore stays in one place, and the overload only selects the field.

I also consider a table of step names, member pointers and decimals that would generate the JSON in a loop. It would remove the last listing of the steps, but the format string in `snprintf` shows the complete shape of the output at a glance, with one decimal for the arrival and acknowledge-all times and two for the others. Splitting it into fragments with separators makes it harder to check, so I leave the format string untouched and change only where its arguments come from.

Take three rounds with `listed` true, whose refresh times are 0.8, 0.5 and 0.6 ms. Under the present lines these values are pushed into the `refresh` vector in that order, and `median(refresh)` gives 0.6, printed as `"refresh_ms": 0.60`. Under the new lines the three `Round` values go into `measured`, `median(measured, &Round::refresh)` collects 0.8, 0.5 and 0.6 in the same order, and the same 0.6 reaches the same `%.2f`. With one round whose arrival takes 12.34 ms, both versions print `"arrive_ms": 12.3`.

The timing side can be followed the same way. If acknowledging one call returns after 2 ms and its queued repaint takes another 3 ms, the present lines process the events first and then store about 5 ms in `round.acknowledge_one`. `settled_ms` does the same two things in the same order on the same running timer, so it also yields about 5 ms. The extra function call is negligible beside what is being measured. The gathering of fields happens after all rounds of a setting are done, so it falls outside every measured interval.

Two details need care. The local `rounds` in `main` is the integer count, so the collection needs another name, which is why I use `measured`. Also, the arguments to `snprintf` must keep the order of the format string: arrive, one more, acknowledge one, refresh, acknowledge all. A swapped member pointer would compile without complaint, since all five fields are doubles, though naming the member at the point of use makes such a mistake easier to spot than it would be across five push lines.

A check of this change should pin down the output rather than the timings, which vary from run to run. A short run with a small `--calls` and `--rounds` should print one JSON line with `list_on` and `list_off`, each holding the same five members in the same order and with the same decimals. If the median overload were ever tested alone, rounds with distinct values in each field would show that the requested field is the one being read.

@@ -70,6 +70,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Ends a step that leaves work queued, such as repaints: that work runs here, before the time is
+// read, and so belongs to the measured step.
+double settled_ms(const QElapsedTimer& timer)
+{
+    QCoreApplication::processEvents();
+    return elapsed_ms(timer);
+}
+
 struct Round
 {
     double arrive = 0;
@@ -78,6 +86,16 @@
     double refresh = 0;
     double acknowledge_all = 0;
 };
+
+// The median of one step over all rounds, the step given by its member: median(rounds, &Round::arrive).
+double median(const std::vector<Round>& rounds, double Round::*step)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(round.*step);
+    return median(values);
+}
 
 // The steps depend on their order, since each one starts from the calls the step before it left: N
 // arrive, one more makes N + 1, one acknowledgement brings that back to N, the refresh runs over
@@ -116,22 +134,18 @@
     QElapsedTimer timer;
     timer.start();
     screen.show_alerts(batch);
-    // Work that was only queued, such as repaints, runs here and so belongs to the measured step.
-    QCoreApplication::processEvents();
-    round.arrive = elapsed_ms(timer);
+    round.arrive = settled_ms(timer);
 
     timer.restart();
     // The batch used the numbers 0 to calls - 1, so this call is a new one.
     screen.show_alerts({call(calls)});
-    QCoreApplication::processEvents();
-    round.one_more = elapsed_ms(timer);
+    round.one_more = settled_ms(timer);
 
     timer.restart();
     // Takes the last entry in the tracker's order. At least two calls have been shown by now,
     // because main keeps calls at 1 or more.
     screen.acknowledge_from_list({screen.tracker().alerts().rbegin()->first});
-    QCoreApplication::processEvents();
-    round.acknowledge_one = elapsed_ms(timer);
+    round.acknowledge_one = settled_ms(timer);
 
     timer.restart();
     list->refresh();
@@ -152,8 +166,7 @@
             keys.push_back(key);
         screen.acknowledge_from_list(keys);
     }
-    QCoreApplication::processEvents();
-    round.acknowledge_all = elapsed_ms(timer);
+    round.acknowledge_all = settled_ms(timer);
     // Goes to stderr, which leaves the JSON line on stdout intact.
     if (!screen.tracker().alerts().empty())
         std::fprintf(stderr, "%zu calls left unacknowledged\n", screen.tracker().alerts().size());
@@ -182,21 +195,16 @@
     // printf closes it.
     std::string line = "{\"calls\": " + std::to_string(calls) + ", \"rounds\": " + std::to_string(rounds);
     for (const bool listed : {true, false}) {
-        std::vector<double> arrive, one_more, acknowledge_one, refresh, acknowledge_all;
-        for (int r = 0; r < rounds; ++r) {
-            const Round round = measure(calls, listed);
-            arrive.push_back(round.arrive);
-            one_more.push_back(round.one_more);
-            acknowledge_one.push_back(round.acknowledge_one);
-            refresh.push_back(round.refresh);
-            acknowledge_all.push_back(round.acknowledge_all);
-        }
+        std::vector<Round> measured;
+        for (int r = 0; r < rounds; ++r)
+            measured.push_back(measure(calls, listed));
         char part[400];
         std::snprintf(part, sizeof part,
                       ", \"%s\": {\"arrive_ms\": %.1f, \"one_more_ms\": %.2f, \"acknowledge_one_ms\": %.2f, "
                       "\"refresh_ms\": %.2f, \"acknowledge_all_ms\": %.1f}",
-                      listed ? "list_on" : "list_off", median(arrive), median(one_more), median(acknowledge_one),
-                      median(refresh), median(acknowledge_all));
+                      listed ? "list_on" : "list_off", median(measured, &Round::arrive),
+                      median(measured, &Round::one_more), median(measured, &Round::acknowledge_one),
+                      median(measured, &Round::refresh), median(measured, &Round::acknowledge_all));
         line += part;
     }
     std::printf("%s}\n", line.c_str());
